A product deleted here has its main code remembered, so that a refresh from the back-end does not bring it back. The code stays remembered even after the user stores a product with that code again, so a live product keeps being reported as deleted by `obtenerCodigosBorrados`. Storing a product again should end that: once a product is added, imported in a list or workbook, or edited so that it carries a remembered code, that code must no longer count as deleted. A write that is refused or only tried must leave the remembered codes as they were.

`obtenerCodigosBorrados` answers with the main code of every `ProductoBorradoModel` record, and nothing on the writing side takes such a record away. `agregarProducto` does a single `put` in its transaction, and the two list writers do a single `put` per record. The write of an edited product also ends with its `put`. A code that has been deleted once therefore stays in the set, whatever is stored under it later.

This matters because of who reads the set. The product synchronisation asks for these codes, and the purpose of remembering them is that a refresh does not bring a deleted product back. It probably skips every back-end product whose code is in the set. A product that the user has deliberately created again would then be skipped too, so changes made to it on the server would not arrive here.

A small example shows it. The product with code "A-1" is deleted, and then `agregarProducto` stores a new product with code "A-1". Under the present lines `obtenerCodigosBorrados` still returns a set containing "A-1", although a product with that code exists. Under the new lines the transaction that stores the product also removes the record for "A-1", so the set comes back empty.

The other obvious place for a fix is the read: `obtenerCodigosBorrados` could leave out the codes that a stored product holds. I decide against it because the mark would only be hidden. If the catalogue were emptied afterwards, "A-1" would count as deleted again, on the strength of a deletion that the user had already reversed. Removing the record when the product is stored expresses the real event, and it keeps the read a plain listing.

For a single product, a helper `olvidarBorrado` deletes the records whose `codigoPrincipal` equals the stored one. It uses the same `Filter::equalTo` comparison that queries on these collections already use, and `deleteAll` of `Query`. It matches the exact code, so "a-1" does not release "A-1". When no record matches, it deletes nothing and the write goes on as before.

The order inside each write is important. The `put` comes first and the forgetting second, so a main code that another product holds raises its error before the mark is touched. In `agregarProducto` both steps sit inside the same `writeTxnSync` body, so they commit together or not at all. There is no moment at which the product is stored and its code is still remembered as deleted.

Lists need more care with cost. One delete statement per record would add a query to each row of a long import, nearly always for nothing. I prefer a small object, `BorradosDeLista`, which reads the remembered codes once, when the first record is written, and then only looks each code up in a `QSet`. Only a code found there leads to a delete statement. For remembered codes "A-1" and "B-2" and a list holding "A-1" and "C-3", the set is read once, one delete runs, and "B-2" alone remains.

The set is read from inside the write, not before it opens. If it were read earlier, a deletion committed between the reading and the start of the transaction would be missed. Once the sliced transaction is open no other write gets inside, so a set read with the first record stays right until the end. The object belongs to one write and is never reused, so a rollback cannot leave a stale set behind for the next import.

Refused and trial lists then need no code of their own. The list store commits only when nothing was refused, and never for a trial, so the deletions of the marks are rolled back with the products. With "A-1" remembered, a trial of a list containing "A-1" leaves `obtenerCodigosBorrados` returning "A-1", just as it does now. A code repeated in the list fails at its second `put`, before the forgetting is reached.

`actualizarProducto` needs the same step after its final `put`, because an edit can give a product a code that was deleted earlier. I do it on every such write and not only when the code changes. A product that was created again in the past may still have its mark, and the next edit then clears it. The branch that returns just above this place can stay alone: it probably records only the outcome of a send, which gives the product no new code.

The listing loop moves out of `obtenerCodigosBorrados` into `codigosBorradosEn`, so that the public read and the list writers share one definition of what is remembered. One race is worth keeping in mind: a refresh that has read the codes before a deletion may still store the deleted product afterwards. That product comes back under the present lines too; the difference is that its mark now goes with it, so the marks agree with the catalogue.

Tests should delete a product, store its code again in each of the ways, and check that the code is gone: by `agregarProducto`, by `agregarProductosLista`, by a feed, and by an edit that takes the code over. Another remembered code must survive each of them. A refused list and `rechazosDeProductos` must both leave the set unchanged. Deleting the product a second time should put its code back in the set, since the memory is cleared by storing and not switched off.

@@ -37,6 +37,35 @@
 Filter activo() {
     return Filter::equalTo("estado", texto(TipoEstado::act));
 }
+
+// The main codes remembered as deleted, as stored now.
+QSet<QString> codigosBorradosEn(DbHandle& h) {
+    QSet<QString> codigos;
+    for (const ProductoBorradoModel& b : productoBorradoModels(h).findAll())
+        codigos.insert(b.codigoPrincipal);
+    return codigos;
+}
+
+// Inside the write transaction that has just stored a product with this main code: the code is in
+// use again, so it is no longer remembered as deleted and a refresh from the back-end may update it.
+void olvidarBorrado(DbHandle& h, const QString& codigoPrincipal) {
+    productoBorradoModels(h).where(Filter::equalTo("codigoPrincipal", codigoPrincipal)).deleteAll();
+}
+
+// olvidarBorrado for the products of a list, all stored in one write transaction: the remembered
+// codes are read once, with the first product (no other write gets inside the transaction), so that
+// a long list does not cost one more statement per product. One object per write, used on the
+// storage thread.
+class BorradosDeLista {
+  public:
+    void olvidar(DbHandle& h, const QString& codigoPrincipal) {
+        if (!_codigos) _codigos = codigosBorradosEn(h);
+        if (_codigos->remove(codigoPrincipal)) olvidarBorrado(h, codigoPrincipal);
+    }
+
+  private:
+    std::optional<QSet<QString>> _codigos;  // none until the first product is stored
+};
 
 // Whether a short text is one most products hold ("4" of the codes, "m"): the trigrams beginning
 // with it are then held about once per product, and merging their lists costs far more than
@@ -173,8 +202,12 @@
 QCoro::Task<void> DatabaseProductos::agregarProducto(ProductoModel producto) {
     // The online flag is the window's: read here, before the write runs where the storage is.
     producto.esSincronizado = isDeviceConnected().value();
-    QCoro::Task<void> write = onStorage(
-        [producto](DbHandle& h) mutable { h.writeTxnSync([&] { productoModels(h).put(producto); }); });
+    QCoro::Task<void> write = onStorage([producto](DbHandle& h) mutable {
+        h.writeTxnSync([&] {
+            productoModels(h).put(producto);
+            olvidarBorrado(h, producto.codigoPrincipal);
+        });
+    });
     co_await std::move(write);
 }
 
@@ -215,10 +248,12 @@
     DbHandle* raw = h.get();
     QCoro::Task<ListStore::ListStored> storing = ListStore::putListInSlices(
         h, lista->size(),
-        [raw, lista, enLinea](size_t i) {
+        [raw, lista, enLinea, borrados = std::make_shared<BorradosDeLista>()](size_t i) {
             ProductoModel& p = (*lista)[i];
             p.esSincronizado = enLinea;
             productoModels(*raw).put(p);
+            // After the put: a refused product forgets nothing.
+            borrados->olvidar(*raw, p.codigoPrincipal);
         },
         mode, std::move(progress));
     ListaEscrita escrita;
@@ -256,6 +291,7 @@
     bool enLinea = false;
     std::vector<ProductoModel> chunk;
     size_t first = 0;
+    BorradosDeLista borrados;  // of the whole list, not of the chunk
 
     ListStore::Arrived arrived(size_t next, std::chrono::milliseconds wait) {
         if (next >= first + chunk.size()) {
@@ -294,6 +330,7 @@
             ProductoModel& p = writing->chunk[i - writing->first];
             p.esSincronizado = writing->enLinea;
             productoModels(*raw).put(p);
+            writing->borrados.olvidar(*raw, p.codigoPrincipal);
         },
         ListStore::ListWrite::store, {});
     ListStore::ListStored stored = co_await std::move(storing);
@@ -347,6 +384,8 @@
         }
         if (flag == SyncFlag::keepUnsent && !stored->esSincronizado) producto.esSincronizado = false;
         productos.put(producto);
+        // The edit may have given the product the main code of a deleted one.
+        olvidarBorrado(h, producto.codigoPrincipal);
     });
     co_await std::move(write);
     // Read once the write has committed: the end of its future is what hands the flag over here.
@@ -383,12 +422,7 @@
 }
 
 QCoro::Task<QSet<QString>> DatabaseProductos::obtenerCodigosBorrados() {
-    QCoro::Task<QSet<QString>> read = onStorage([](DbHandle& h) {
-        QSet<QString> codigos;
-        for (const ProductoBorradoModel& b : productoBorradoModels(h).findAll())
-            codigos.insert(b.codigoPrincipal);
-        return codigos;
-    });
+    QCoro::Task<QSet<QString>> read = onStorage([](DbHandle& h) { return codigosBorradosEn(h); });
     co_return co_await std::move(read);
 }
 
